The window tests check the position display only with replies of exactly nine bytes. On a serial line a reply can also arrive cut short, as a single stray byte, or together with the next one, and no test says what the operator then sees. Please cover those cases, and also a reply that is waiting when one of the two drive buttons is pressed. The test that reopens the module link should show as well that a reply gets through afterwards, not just that the status text clears. The program itself and its present checks stay as they are.

The value in Label1 is the operator's view of where the plunger stands, so the tests should say what it shows when the line misbehaves. The present check feeds the nine bytes 02 01 64 03 FF FF FF F6 5A, clicks Stop and expects -10. That pins the sign and the byte order, but it assumes that a reply arrives whole and alone. A serial port gives no such guarantee, because a command reads whatever happens to be waiting at that moment.

The rules for other lengths are already settled in the program. The reply reader ignores a text of fewer than two characters, fills bytes missing from the first eight with 0, and drops whatever follows the eighth. It neither searches for a frame start nor checks the sum. My job is therefore to pin this behaviour through the window, and I change nothing in what the tool does.

Each of these checks needs the same three steps: feed bytes, press a button, read the label. I put them into a fixture helper, shownAfter, which takes the reply as hex text and the button to press. The -10 check becomes one call to it with the same bytes, the same Stop button and the same expected text, so it loses nothing. The helper belongs in the fixture beside sent(), because it needs both port and form.

For the unusual lengths I use one ordered table instead of a separate test per length. Order matters here because the displayed value carries over. A lone 02 should leave the previous value alone, and that only proves something if the previous value is not 0. The table therefore starts with a whole reply that shows 230000, and the single byte after it must still show 230000. With a fresh window the label would read 0 in either case.

The six bytes 02 01 64 06 00 03 show the padding. Bytes five to eight become 00 03 00 00, which is 196608. If the remaining 82 70 FC arrives before the next press, it is taken as a reply of its own with bytes four to eight missing, so the label shows 0. Neither number is a position the module reported. The test records this as present behaviour, and anyone who later adds reassembly of split replies will have to change these two rows deliberately.

When two replies wait together, the first one counts. With the -10 frame followed by the 230000 frame, the label must read -10. One more press without new bytes must still read -10, otherwise the second frame would have been kept for later. I also check after each row that inBufferCount() is 0. This matters most for the single byte: if it stayed in the port, it would shift the next reply after it by one position.

The drive buttons deserve their own test because a drive is two commands, first the speed and then the move. The first command takes in the waiting reply and the second finds the port empty, so the value has to survive the second read. I feed a reply carrying 00 10 53 B0 before drivein and expect 1070000, then one carrying zeros before drveout and expect 0. The second expectation differs from the first, so a label that simply stopped updating would fail.

The reopening test ends by checking that lblPortStatus is empty, which says only that the window believes the link is back. I add a reply and a press of Status there, expecting 1070000, so the test also shows that the window reads from the reopened port. That port is the same object that the stand-in for the dialog opens, so the helper's port pointer is still valid. The opening comment speaks of a single reply test that feeds first and clicks after, so I reword it for several tests and mention the helper and the odd lengths.

@@ -3,7 +3,8 @@
  * they write, as hex text. The fixture builds the window, which opens port 1, then fetches that
  * port to read what was sent and to feed it replies. Taking the sent bytes empties the port, so a
  * check sees just what came since the one before. A reply is not shown on arrival but by the next
- * command, so the reply test feeds first and clicks after.
+ * command, so the reply tests feed first and click after, mostly through shownAfter(). Replies cut
+ * short or run together are taken as they come; the tests pin what the window then shows.
  */
 #include "common/screenfit.h"
 #include "serial/memorycommport.h"
@@ -47,6 +48,13 @@
     ASSERT_NE(port, nullptr);
   }
   QStringList sent() { return frames(port->takeSent()); }
+  // Lets the bytes (hex text) arrive, presses the button and returns the value the window then
+  // shows. Without the press nothing would read the port.
+  QString shownAfter(const char *replyHex, QPushButton *button) {
+    port->feed(QByteArray::fromHex(replyHex));
+    button->click();
+    return form->Label1->text();
+  }
 
   // Declared before the window, so it is destroyed after it and the window never outlives its
   // ports.
@@ -168,9 +176,42 @@
   EXPECT_EQ(form->Label1->text(), QStringLiteral("230000"));
   // The value is bytes five to eight, high byte first and signed: FF FF FF F6 is -10, as 00 03 82
   // 70 above is 230000.
-  port->feed(QByteArray::fromHex("02 01 64 03 FF FF FF F6 5A"));
-  form->Stop->click();
+  EXPECT_EQ(shownAfter("02 01 64 03 FF FF FF F6 5A", form->Stop),
+            QStringLiteral("-10"));
+}
+
+TEST_F(SpritzeTool, RepliesOfOtherLengthsAreTakenAsTheyCome) {
+  struct Case {
+    const char *reply;
+    const char *shown;
+  };
+  // The order matters: each case starts from the value the one before it left.
+  const Case cases[] = {
+      {"02 01 64 06 00 03 82 70 FC", "230000"},
+      // A single byte is no reply: the value stays.
+      {"02", "230000"},
+      // Bytes seven and eight are missing and count as 00: 00 03 00 00.
+      {"02 01 64 06 00 03", "196608"},
+      // The late rest is taken for a reply of its own, without any value bytes.
+      {"82 70 FC", "0"},
+      // Of two replies waiting together the first counts.
+      {"02 01 64 03 FF FF FF F6 5A 02 01 64 06 00 03 82 70 FC", "-10"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(shownAfter(c.reply, form->Status), QLatin1String(c.shown))
+        << c.reply;
+    EXPECT_EQ(port->inBufferCount(), 0) << c.reply;
+  }
+  // The second of the two was dropped, not kept for the next command.
+  form->Status->click();
   EXPECT_EQ(form->Label1->text(), QStringLiteral("-10"));
+}
+
+// A drive is two commands: the first takes the reply in, and the second, finding none, keeps it.
+TEST_F(SpritzeTool, ADriveShowsTheReplyThatWaited) {
+  EXPECT_EQ(shownAfter("02 01 64 06 00 10 53 B0 80", form->drivein),
+            QStringLiteral("1070000"));
+  EXPECT_EQ(shownAfter("02 01 64 06 00 00 00 00 6D", form->drveout),
+            QStringLiteral("0"));
 }
 
 TEST_F(SpritzeTool, EndStopsTheMotorAndEnds) {
@@ -238,4 +279,7 @@
   form->btnSchnittstellen->click();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(form->lblPortStatus->text().isEmpty());
-}
+  // The link works again, not just its status text.
+  EXPECT_EQ(shownAfter("02 01 64 06 00 10 53 B0 80", form->Status),
+            QStringLiteral("1070000"));
+}
